The desktop's text resolution is kept in the file-level variable desktopDpi, and the code that finds the value also stores it. useDesktopResources and readDesktopDpi each clear the variable before their early returns, and readDesktopDpi gets its result only through the side effect of the other function. followTextScale repeats the same rounding and assignment in all three of its branches. Please simplify this, so that finding a value is separate from storing it and each public function sets its result in one place. Behaviour must stay exactly as it is, including the order of precedence and the handling of absent resources.

The three public functions here mix two jobs: working out a number and storing it in shared state. useDesktopResources sets desktopDpi to 0, returns early if the string is null or the database cannot be built, and otherwise assigns the variable again from inside an if. readDesktopDpi also sets desktopDpi to 0, returns early without a display, and then calls useDesktopResources, which clears the same variable a second time. To know what desktopDpi holds afterwards, I have to follow every exit of both functions.

The cause is that nothing returns the resolution. Because the parsing code can only report its answer by writing desktopDpi, every early return depends on an earlier reset, and a new early return placed above that reset would leave a stale value from a previous call. The present order is correct, so this is not a bug today, but the correctness rests on statement order rather than on the shape of the code.

followTextScale has a milder form of the same problem. Its three branches differ only in the ratio they choose, yet each one repeats the assignment to textDisplay.scale and the call to wholeScale. The order of precedence is the one thing a reader wants from that function, and it is wrapped in the repeated part.

I therefore turn the two lookups into functions that return a double, with 0 meaning that there is no usable resolution. dpiFromResources takes the resource string, and dpiFromCurrentDisplay fetches the property from the root window and passes its text to dpiFromResources. A third function, wantedScale, returns the ratio before rounding. The public functions then consist of one assignment each. Since 0 already means "none" in followTextScale, which tests desktopDpi > 0, I need no std::optional or separate success flag.

A smaller step would be to drop only the reset in readDesktopDpi, but that would be wrong. When there is no display, or the property has the wrong type or format, useDesktopResources is not called at all, so the old resolution would survive. Passing nullptr to useDesktopResources in those cases would work, but readDesktopDpi would still get its result through a side effect. Returning the value removes the need for a reset altogether, because every path has to supply a number.

Cleanup needs care, because both lookups own something from Xlib. In dpiFromResources the value found by XrmGetResource belongs to the database, so positiveNumber has to run before XrmDestroyDatabase; I keep the result in a local dpi and return it after the database is destroyed. In dpiFromCurrentDisplay the number is likewise computed before XFree, and XFree still runs whenever data is not null, even if the status, type or format check fails. A unique_ptr with a custom deleter could do this too, but with a single exit after each allocation it would add more code than it saves.

Take the string "Xft.dpi:\t192\n" with no --text-scale. Today useDesktopResources sets desktopDpi to 0 and then to 192, and followTextScale divides 192 by 96 and stores 2. With the new functions, dpiFromResources returns 192, desktopDpi is assigned once, wantedScale returns 2.0, and wholeScale gives the same 2. If useDesktopResources(nullptr) follows, both forms leave desktopDpi at 0, so a window 2160 pixels high gets 2160 / 1080, which is again 2, this time from its height.

The precedence stays as it is: programOptions.textScale when it is positive, then desktopDpi, then the window's height. The option is an int, and it is converted to double when wantedScale returns it instead of when it is passed to wholeScale, which makes no difference to the value. The limits also still apply to all three sources, because wholeScale clamps whatever ratio it receives: a window 512 pixels high gives a ratio below 1 and still ends at scale 1. The public names and signatures do not change, so start-up and the glyph layout test, which calls useDesktopResources directly, need no adjustment.

The one difference inside is that desktopDpi keeps its previous value while a lookup is running, instead of being 0 during that time. Neither lookup reads the variable, and the assignment replaces it before the public function returns, so a caller on the same thread gets the same result. A test should pin down the transitions as well as single values: set 192, then pass a string without Xft.dpi, and check that the scale follows the window's height again. The same sequence with a null string and with a non-numeric value would guard the stale-value case that the old resets were there to prevent.

@@ -36,28 +36,28 @@
   return static_cast<int>(std::lround(std::clamp(ratio, 1.0, double{kMaxTextScale})));
 }
 
-}  // namespace
-
-// Read by Xlib's own resource parser, so that comments, continued lines and wildcards count as
-// they do for every other program on the desktop.
-void useDesktopResources(const char* resources) {
-  desktopDpi = 0;
-  if (resources == nullptr) return;
+// Xft.dpi in `resources`; 0 when it is missing or not a positive number. Read by Xlib's own
+// resource parser, so that comments, continued lines and wildcards count as they do for every
+// other program on the desktop.
+double dpiFromResources(const char* resources) {
+  if (resources == nullptr) return 0;
   XrmInitialize();
   const XrmDatabase database = XrmGetStringDatabase(resources);
-  if (database == nullptr) return;
+  if (database == nullptr) return 0;
   char* type = nullptr;
   XrmValue value{};
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    desktopDpi = positiveNumber(value.addr);
-  }
+  const bool found =
+      XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr;
+  // The value belongs to the database: read it before the database goes.
+  const double dpi = found ? positiveNumber(value.addr) : 0;
   XrmDestroyDatabase(database);
+  return dpi;
 }
 
-void readDesktopDpi() {
-  desktopDpi = 0;
+// Xft.dpi on the display the current GLX context draws on; 0 without a context or resources.
+double dpiFromCurrentDisplay() {
   Display* display = glXGetCurrentDisplay();
-  if (display == nullptr) return;
+  if (display == nullptr) return 0;
   // The resources live on the first screen's root window. Read them afresh rather than take the
   // copy Xlib made when the display was opened: a desktop may set them after that.
   Atom type = None;
@@ -68,18 +68,25 @@
       XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceWords,
                          False, XA_STRING, &type, &format, &length, &left, &data);
   // Xlib ends the data it returns with a zero byte, so it reads as a string.
-  if (status == Success && data != nullptr && type == XA_STRING && format == 8) {
-    useDesktopResources(reinterpret_cast<const char*>(data));
-  }
+  const bool isText = status == Success && data != nullptr && type == XA_STRING && format == 8;
+  const double dpi = isText ? dpiFromResources(reinterpret_cast<const char*>(data)) : 0;
   if (data != nullptr) XFree(data);
+  return dpi;
 }
 
+// The scale before rounding: the command line's, else the desktop's, else the window's.
+double wantedScale(int windowHeight) {
+  if (programOptions.textScale > 0) return programOptions.textScale;
+  if (desktopDpi > 0) return desktopDpi / kBaseDpi;
+  return windowHeight / kBaseLines;
+}
+
+}  // namespace
+
+void useDesktopResources(const char* resources) { desktopDpi = dpiFromResources(resources); }
+
+void readDesktopDpi() { desktopDpi = dpiFromCurrentDisplay(); }
+
 void followTextScale(int windowHeight) {
-  if (programOptions.textScale > 0) {
-    textDisplay.scale = wholeScale(programOptions.textScale);
-  } else if (desktopDpi > 0) {
-    textDisplay.scale = wholeScale(desktopDpi / kBaseDpi);
-  } else {
-    textDisplay.scale = wholeScale(windowHeight / kBaseLines);
-  }
+  textDisplay.scale = wholeScale(wantedScale(windowHeight));
 }
